The large-setup generator always makes a `setup.bmp` item of 600 MiB, and always as a coded stream. The archive format also allows stored items and sizes up to just below 4 GiB, so a test cannot use this tool to check how the installer copes with a large stored item or with another size. Let the command line take an optional size in whole MiB and, after it, the optional word `stored`. Reject an unusable size or any other word with the usage message and exit code 2. Calls with only STUB and OUTPUT must still produce the same setup as today.

The tool exists to give the installer an item too big to keep in memory, and today it can make exactly one. `LargeItemSize` is fixed at `600u << 20`, which is 629145600 bytes, and `LargeItemStream` always ends in `CompressLzmaAlone` with the fastest level. Since `main` accepts only `argc == 3`, a test has no way to ask for anything else.

That leaves a gap, because the format has two kinds of stream. A coded item is LZMA-alone; a stored item has the same 13-byte header with a different properties byte, followed by the item's bytes unchanged. The installer streams items through a bounded window, and a stored item probably takes a separate path there, since nothing has to be decoded. A mistake on that path, such as reading the whole item at once, would not show up with the coded fixture. Size matters for a similar reason: a count held in a signed 32-bit integer goes wrong only from 2 GiB upwards.

I add two optional positional arguments, the size in MiB and then the word `stored`. A second generator would duplicate the stub reading and the archive assembly for the sake of one different call. The source lambda in `LargeItemStream` already has the type that `StoredStream` takes, so the stored case can use the same zeros and needs only a flag. Whether an item is worth storing is normally decided by looking at its data, and zeros would always be coded. Here the caller has to force the choice, so I do not involve that decision at all.

I take the size in MiB because the present constant is already expressed that way, and a shift by 20 gives the byte count. The upper limit comes from `archive::MaxItemSize`, which is 4294967294: shifted right by 20, it gives 4095. A size of 4095 MiB is 4293918720 bytes and fits. A size of 4096 would shift to 0 in a `uint32_t` and silently produce an empty item, so the check has to happen before the shift.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow, whereas `std::stoul` would accept a leading minus and throw on bad text. Requiring the parse to stop at the end of the text also rejects trailing characters. `ParseMiB` returns 0 for anything unusable. Since 0 MiB is not a large item either, one comparison in `main` covers every bad size.

With `700` as the third argument, the present program prints the usage text and returns 2, because `argc` is 4. The new one makes a coded item of 734003200 bytes. With `600 stored`, the present program again returns 2, while the new one writes a stored stream of 629145613 bytes, that is, the header plus the item. Both `12x` and `4096` make `ParseMiB` return 0, so they end in the usage message with exit code 2, and so does a fourth argument other than `stored`. With only STUB and OUTPUT, the size stays 600 and the flag stays false, so the same compression call runs on the same zeros.

The stored choice has a price that the opening comment should state: the output is at least as large as the item. The tool also holds the stream and the finished archive in memory together, roughly twice the item's size, and I add no handling for a failed allocation. A stored item near the upper limit may also exceed what the executable's own layout can carry, which still has to be checked. Tests should therefore pick a moderate stored size.

A test should run the installer silently on a stored setup, just as it does on the coded one, and expect the same outcome. Cheap checks can pin down that sizes of `0`, `4096` and `12x`, as well as a misspelt last word, return 2. These arguments are rejected before the output file is opened, so no output should appear.

@@ -1,7 +1,11 @@
-// make_large_setup STUB OUTPUT: a setup whose "setup.bmp" item is larger
-// than a 32-bit process could ever hold in memory beside its image once
-// more: 600 MiB of zero bytes, coded, so that the file is small and made in
-// seconds while the installer has all of it to unpack.
+// make_large_setup STUB OUTPUT [MIB [stored]]: a setup with a large
+// "setup.bmp" item: MIB MiB of zero bytes. Without MIB it is 600 MiB, larger
+// than a 32-bit process could ever hold in memory beside its image once more.
+// The bytes are coded, so that the file is small and made in seconds while
+// the installer has all of it to unpack. With "stored" they go in unchanged:
+// the installer has nothing to decode but as much to read, and the file is
+// at least as large as the item.
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -14,9 +18,23 @@
 
 namespace {
 
-constexpr uint32_t LargeItemSize = 600u << 20;
+constexpr uint32_t DefaultLargeItemMiB = 600;
+// The most whole MiB that one item of the archive can have.
+constexpr uint32_t MaxLargeItemMiB = archive::MaxItemSize >> 20;
 
-std::vector<uint8_t> LargeItemStream(uint32_t size)
+// The MIB argument: a whole number from 1 to MaxLargeItemMiB; 0 when the
+// text is anything else.
+uint32_t ParseMiB(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value > MaxLargeItemMiB)
+        return 0;
+    return value;
+}
+
+std::vector<uint8_t> LargeItemStream(uint32_t size, bool stored)
 {
     size_t produced = 0;
     pack::ByteSource zeros = [&](uint8_t* buffer, size_t capacity) {
@@ -25,6 +43,8 @@
         produced += count;
         return count;
     };
+    if (stored)
+        return pack::StoredStream(zeros, size);
     return pack::CompressLzmaAlone(zeros, size, pack::SettingsForLevel(pack::FastestLevel));
 }
 
@@ -41,8 +61,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_large_setup STUB OUTPUT\n";
+    const uint32_t largeItemMiB = argc > 3 ? ParseMiB(argv[3]) : DefaultLargeItemMiB;
+    const bool stored = argc > 4 && std::string(argv[4]) == "stored";
+    if (argc < 3 || argc > 5 || largeItemMiB == 0 || (argc == 5 && !stored)) {
+        std::cerr << "usage: make_large_setup STUB OUTPUT [MIB [stored]]\n"
+                  << "MIB: 1 to " << MaxLargeItemMiB << ", " << DefaultLargeItemMiB << " unless given\n";
         return 2;
     }
     std::ifstream stubFile(argv[1], std::ios::binary);
@@ -56,8 +79,8 @@
     items.push_back(SmallItem("setup.dat", "[Project Name]\r\nLarge Item\r\n[NoUnInstall]\r\n"));
     pack::ArchiveItem large;
     large.name = "setup.bmp";
-    large.uncompressedSize = LargeItemSize;
-    large.stream = LargeItemStream(LargeItemSize);
+    large.uncompressedSize = largeItemMiB << 20;
+    large.stream = LargeItemStream(large.uncompressedSize, stored);
     items.push_back(std::move(large));
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
